When a legacy file is deciphered onto a disk that is too small for it, nothing notices until a write fails partway. By then much of the file has been deciphered for nothing, and the disk has been filled for every other program meanwhile.

decipherLegacyFile() should find this out before it deciphers anything. If the target's disk reports fewer free bytes than the plain file must at least take, the outcome should be NotWritten with the problem Full, and an existing target should stay untouched. Where the free space cannot be determined, deciphering should go ahead as it does today.

decipherLegacyFile() reads the source piece by piece and deciphers as it goes, and it does not compare the size of the job with the room on the target's disk. Once the target is open and its permissions are set, the function goes straight on to the pieces. A disk that is too small therefore shows itself only when some write or the final commit fails, which can be late for a large legacy file.

The result is still correct in that case, because WholeFileWriter saves a file whole or not at all and its problem() gives the reason. What is wrong is the cost. The temporary file grows until the disk is full, and until it is removed, every other program that writes to that disk may fail as well. LegacyDatabase deciphers the user's legacy file this way, so the user also waits for a result that was certain from the start.

The needed size is known early, since the source is already open and deciphering does not make the data longer. The plain file has the size of the source, less any padding that is dropped. That padding is limited by the condition near the end of the function: zeros go only when total is not a multiple of 512, and then at most 7 of them. So I can compute a lower bound from source.size() alone, without reading any data.

I want the lower bound and not the source size itself, because the check must not refuse a file that would just fit. For a source of 2056 bytes the remainder modulo 512 is 8, so up to 7 bytes may be dropped and the bound is 2049. For 2048 bytes the remainder is 0 and the bound is 2048. For a source of 5 bytes the subtraction is capped at the size, so the bound is 0 and not negative. The last piece can hold fewer than 7 bytes, in which case fewer are dropped, but the bound still holds.

The bound and the stripping loop have to agree on the page size and on the padding limit. If one of them changed alone, the check could ask for more room than the file needs. I therefore give 512 and 7 the names PageSize and MaxPadding and use them in both places. The values stay as they are, so the stripping condition and its loop give the same results as before.

The free space has to be read from the right disk. WholeFileWriter puts its temporary file beside the target, so the target's folder decides. If the target is a symbolic link, QSaveFile probably follows it and works beside the file that the link names, so I resolve the link first. canonicalFilePath() does this for an existing file. It returns an empty string when nothing is there, so I then fall back to the link's own target, or to the absolute path when there is no link. An existing target keeps its space until it is replaced, so I do not count its size as free.

QStorageInfo comes with QtCore, which this file already uses through QFile, so no new dependency is needed. An alternative is to reserve the space by resizing the temporary file in advance. On many file systems that only creates a sparse file and proves nothing, and it would interfere with a writer that expects to append. Asking for the available bytes is simpler and leaves the writer alone.

Some file systems do not report usable numbers. If the storage is not valid, or its total size is zero or less, hasRoomFor() answers true and the function continues as it does now. Only a disk that reports a real total can lead to a refusal. The answer is also just a snapshot: another program can use up the space afterwards, and then the failing write has to report it as before. A compressing file system might store the plain file in fewer bytes than its length, and such a target is now refused when the reported space is too small. I accept that, because the compression cannot be predicted before the data is deciphered.

The check belongs after target.open() has succeeded. A missing folder or a read-only disk then still gets its own reason from the writer, and is not hidden behind a message about space. It also comes before the first piece is read. On refusal, the function returns NotWritten with StorageProblem::Kind::Full directly. Calling notWritten() would be wrong here, because no writer call has failed for lack of room and target.problem() would probably still be Unknown. The uncommitted writer is cancelled when it goes out of scope, so the temporary file goes and an existing target stays.

Take a source of 204800 bytes, which is 400 pages of 512, and a disk with 100000 bytes available. Today the function deciphers and writes until the space runs out, somewhere before the halfway point, and only then reports the failure. With the check, the bound is 204800, the comparison with 100000 fails, and Full is returned before any piece is read. For a source of 2056 bytes the bound is 2049, so 2048 available bytes lead to a refusal, while 4096 let the function continue to the same stripping as today.

An empty source gives a bound of 0, which fits even when no bytes are available, so it still goes on to the commit. A source whose size Qt cannot tell, such as a pipe, probably reports 0 as well and passes in the same way. The comparison accepts equality, so a file that fits exactly is not refused.

A test for the refusal needs a target on a small file system, such as a tmpfs of limited size. It should expect NotWritten with Full, and an existing target with its old contents. On an ordinary disk, tests should pin down that sources of 2048 and 2056 bytes still decipher with the same padding result, and that a missing target folder is not reported as Full.

@@ -5,7 +5,8 @@
  * buffer into 8-byte blocks and treat each on its own, without chaining. decipherLegacyFile()
  * reads the source piece by piece, deciphers in place and keeps the newest piece back until it
  * knows whether padding must go. Its outcome tells trouble with the source from trouble with the
- * target.
+ * target. A disk that is clearly too small for the plain file is found out before the first piece
+ * is deciphered.
  */
 #include "framework/database/BlowFishEnc.h"
 
@@ -14,6 +15,8 @@
 #include "framework/ui/Trace.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -235,6 +238,40 @@
     p[3] = uchar(v >> 24);
 }
 
+// The padding rule of the legacy files: a plain database file is a whole number of pages, the
+// smallest of which has PageSize bytes, and filling up the last 8-byte block takes at most
+// MaxPadding zero bytes.
+constexpr qint64 PageSize = 512;
+constexpr int MaxPadding = 7;
+
+// The fewest bytes the plain file of a source of this size can have. How many zero bytes go is
+// known only at the end of the file, so the most that can go are taken off here: 2056 gives 2049,
+// 2048 stays 2048 and 5 gives 0.
+inline qint64 leastPlainSize(qint64 sourceSize)
+{
+    if (sourceSize % PageSize == 0)
+        return sourceSize;
+    return sourceSize - qMin<qint64>(MaxPadding, sourceSize);
+}
+
+// False only when the disk says that it has less room than this. The bytes go to a temporary file
+// beside the target, so the target's folder decides, and an existing target gives no room back
+// before it is replaced.
+bool hasRoomFor(const QString& targetPath, qint64 bytes)
+{
+    // A link is followed first: the file it names may be on another disk. The canonical path is
+    // empty while there is no such file.
+    const QFileInfo target(targetPath);
+    QString file = target.canonicalFilePath();
+    if (file.isEmpty())
+        file = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some file systems do not tell their size; there the writing itself has to show it.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return bytes <= disk.bytesAvailable();
+}
+
 } // namespace
 
 // Expands the key once, so the costly part is paid per object and not per block: 9 encipherings
@@ -424,7 +461,9 @@
 
 // Reports Done only after commit() succeeded; every earlier exit leaves the target uncommitted.
 // The key and the source are checked before the target is opened, so with an empty key or a source
-// that does not open, target.open() is not reached.
+// that does not open, target.open() is not reached. The room on the disk is checked after the
+// target is open, so a missing folder or a read-only disk is still reported as such and not as a
+// full one.
 BlowFishEnc::Deciphered decipherLegacyFile(
     const QString& sourcePath, const QString& targetPath, const QByteArray& keyBytes)
 {
@@ -451,6 +490,13 @@
     // Names, ID numbers and pictures in the plain: for the owner's eyes only.
     if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         CV_TRACE() << "target not made private";
+    // Without this a large file would fill the disk to the last byte before a write fails. The
+    // reason is given here, as the writer has not met the full disk itself. Room that goes
+    // later, while the pieces are written, is still noticed by the writer.
+    if (!hasRoomFor(targetPath, leastPlainSize(source.size()))) {
+        CV_TRACE() << "TOO LITTLE ROOM FOR TARGET";
+        return {Outcome::NotWritten, StorageProblem::Kind::Full};
+    }
 
     // Has to stay a multiple of 8: a full piece then ends on a block boundary and no block is
     // split between two calls of decrypt().
@@ -481,12 +527,14 @@
     }
 
     // A plain database file is a whole number of pages: nothing was padded.
-    if (total % 512 != 0) {
+    // leastPlainSize() counts on the same two limits.
+    if (total % PageSize != 0) {
         // At most 7 bytes can be padding, and no more than the piece holds are looked at. A source
         // of 2056 bytes is read as 1024, 1024 and 8; 2056 % 512 is 8, so up to 7 zero bytes at the
         // end of the last piece go. With 2048 bytes the remainder is 0 and the zeros stay.
         int strip = 0;
-        while (strip < 7 && strip < pending.size() && pending.at(pending.size() - 1 - strip) == '\0')
+        while (strip < MaxPadding && strip < pending.size()
+            && pending.at(pending.size() - 1 - strip) == '\0')
             ++strip;
         pending.chop(strip);
     }
